The table of shade cases in the render tests only displaces pixel (10, 10), and its heading limits it to samples away from the picture's edges. The shading rule is different at an edge: the sample stops there, and only the distance actually moved may darken the pixel. Cases should be able to name the pixel they displace, and the table should cover displacements running past the left, right, top and bottom edges and into corners, with light positive, zero and negative. Each case should also confirm that the other pixels keep their source bytes, raised to one.

The shade table describes one displaced pixel per case: a light, two field values, the source pixel that should be sampled, and the bytes going in and coming out. The test writes the field values at (10, 10) and reads the output at (10, 10), so the position is fixed in the loop and no case can choose it. The comment above the table gives t = -(dX + dY), which holds only while the sample stays inside the picture.

That leaves out the half of the rule that is easiest to get wrong. ResampleAndShade is declared to clamp the sample position into the picture and to build t from the displacement actually applied. An implementation that clamps the sample but shades by the raw field value would satisfy a table whose samples all lie inside, because there the two distances are equal.

An edge can be reached from (10, 10) with a large enough field value, but the expected numbers become awkward. With light 1 and dX = 40 the sample stops at column 0, t is -10, k is about 0.111, and 200 becomes 22. If the case displaces pixel (1, 10) instead, the same dX gives t = -1, k = 0.5 and an output of exactly 100, which can be checked by hand. Shading by the raw value of 40 would make k negative and the output 1, so the two readings cannot be confused.

I therefore give ShadeCase a pixel position, placed last and defaulting to (10, 10). The existing rows then keep their text and their meaning, and only the rows that need another pixel state one. Making the position a required member near the front would mean rewriting every row for no extra coverage. A separate test for the edges would repeat the same set-up and the same expectation, so extending the table is the smaller step.

The four single-edge cases each start one pixel away from an edge and push 39 pixels past it, so each expects 100 from 200. The frame is 32 by 24, which makes the far edges column 31 and row 23. On the left and at row 0 the applied distance is -1, while on the right and at row 23 it is +1, so both signs of t are exercised. One corner case uses dX = 40 and dY = -40 at (1, 20). The raw values cancel and would leave 200 unchanged, but the applied distances are -1 and +3, so t = 2, k is about 0.4054 and the output truncates from 81.08 to 81.

Two more cases vary the light. With light 0, a push past the opposite corner from (29, 21) must return the bytes of (31, 23) unchanged. With light -1 at (1, 10), k is 1.5 and 100 becomes 150, whereas the raw value of 40 would brighten it to about 225.

Once the displaced pixel sits next to an edge, a mistake in row or column addressing could also disturb a neighbour, and the present loop looks at a single output pixel. I want each case to check the rest of the picture as well. Both fields should be zero everywhere else, since Allocate hands out zero-filled pictures, so every other pixel should equal its source with bytes raised to one. I count the pixels that differ in a fixture helper and expect zero. A separate expectation per byte could flood the log with failures, and a fatal assertion would stop the remaining cases from running.

The check on the displaced pixel stays a non-fatal expectation on all three channels, now at the position the case names. The heading comment has to say what happens at the edges, and the comment on dX and dY can no longer mention (10, 10). The default member values need C++14 aggregate rules, which the test build probably already meets, though that is worth confirming.

@@ -40,6 +40,22 @@
         return reinterpret_cast<float*>(field.data + (gImageHeight - y) * field.step)[x];
     }
     static uint8_t AtLeastOne(uint8_t b) { return b < 1 ? 1 : b; }
+    // How many pixels other than (x0, y0) are not their own source pixel with
+    // bytes raised to one.
+    int PixelsChangedBeside(int x0, int y0) {
+        int changed = 0;
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                if (x == x0 && y == y0) continue;
+                bool same = true;
+                for (int c = 0; c < 3; ++c) {
+                    same = same && Output(x, y)[c] == AtLeastOne(Source(x, y)[c]);
+                }
+                if (!same) ++changed;
+            }
+        }
+        return changed;
+    }
 
     TIppiImage source{kFormatRgb8};
 };
@@ -59,13 +75,16 @@
 struct ShadeCase {
     const char* what;
     float light;
-    float dX, dY;         // field values at pixel (10, 10)
+    float dX, dY;         // field values at the displaced pixel
     int sampleX, sampleY; // where the source pixel comes from
     uint8_t in;           // source bytes there
     uint8_t out;          // expected output bytes
+    int x = 10, y = 10;   // the displaced pixel
 };
 
 // Away from the edges with light L: t = -(dX + dY), k = 1 - L/2 * |t|^(1/4).
+// A sample that would leave the 32 x 24 picture stops at its edge, and t sums
+// only the distances moved up to there.
 const ShadeCase kShadeCases[] = {
     // Light 1, dX = 1: sample (9, 10), t = -1, k = 0.5: 200 -> 100.
     {"light 1 halves a pixel moved by one", 1.0f, 1.0f, 0.0f, 9, 10, 200, 100},
@@ -81,17 +100,29 @@
     {"a negative light scales up", -1.0f, 0.0f, 1.0f, 10, 9, 100, 150},
     // 12.9 samples column 12 (10 - (-2.9)); t = -2.9 + ... : check the column only via light 0.
     {"sample positions truncate", 0.0f, -2.9f, 0.0f, 12, 10, 77, 77},
+    // One pixel from an edge and pushed far past it: |t| = 1, k = 0.5.
+    {"past the left edge", 1.0f, 40.0f, 0.0f, 0, 10, 200, 100, 1, 10},
+    {"past the right edge", 1.0f, -40.0f, 0.0f, 31, 10, 200, 100, 30, 10},
+    {"past row 0", 1.0f, 0.0f, 40.0f, 10, 0, 200, 100, 10, 1},
+    {"past the last row", 1.0f, 0.0f, -40.0f, 10, 23, 200, 100, 10, 22},
+    // The fields cancel, the distances moved do not: t = -1 + 3 = 2,
+    // k = 0.4054: 200 -> 81.08 -> 81.
+    {"into a corner by unequal distances", 1.0f, 40.0f, -40.0f, 0, 23, 200, 81, 1, 20},
+    {"light 0 only warps into a corner", 0.0f, -40.0f, -40.0f, 31, 23, 90, 90, 29, 21},
+    // k = 1.5 from the one pixel moved, not 2.26 from the field value.
+    {"a negative light at the left edge", -1.0f, 40.0f, 0.0f, 0, 10, 100, 150, 1, 10},
 };
 
 TEST_F(RenderTest, ShadesByTheFourthRootOfTheSlope) {
     for (const ShadeCase& c : kShadeCases) {
         SCOPED_TRACE(c.what);
         Prepare(32, 24, c.light);
-        Field(gDispXField, 10, 10) = c.dX;
-        Field(gDispYField, 10, 10) = c.dY;
+        Field(gDispXField, c.x, c.y) = c.dX;
+        Field(gDispYField, c.x, c.y) = c.dY;
         for (int ch = 0; ch < 3; ++ch) Source(c.sampleX, c.sampleY)[ch] = c.in;
         ResampleAndShade(source);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Output(10, 10)[ch], c.out);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Output(c.x, c.y)[ch], c.out);
+        EXPECT_EQ(PixelsChangedBeside(c.x, c.y), 0);
     }
 }
 
